Several of the folder and bookmark sync tests promise more than they check. Some steps look only at counts, one test looks only at the PC's tree after a folder could not be read, the dry run test never looks at either tree, and nothing verifies that links survive. An engine that damages both sides alike, or only the phone, could pass. The tests named here should state what each side must hold afterwards. Please also cover plain cases: one-sided address edits, deleted bookmarks, a folder renamed on the PC, empty folders, and unrelated changes on both sides in one run.

The fixture's ExpectSync compares the two sides with each other: it requires no message, no failed items, equal trees, and an idle second run. That proves agreement, but it does not prove that the agreed state is the right one. Unless the caller adds its own comparison, a wrong result that reaches both sides goes unnoticed. Several steps add only a count, so the resulting tree is never stated.

The folder test shows this. After Office/Deep moves up to deep, and again after deep becomes DEEP, the only check is that pc.replaced is 1. After the folders are turned inside out, the only check is that pc.replaced is 2. A count tells how many items were replaced, but not where they ended up. The bookmark test has the same gap after each of its three steps, although its later moves rely on the earlier ones having worked.

I add an overload of ExpectSync that takes the expected Lines. It calls the existing ExpectSync first, so no present check is lost, and then compares PcTree and PhoneTree with the expected set through a small ExpectTrees. It returns the report, so the count checks remain beside it. I prefer this to repeating two comparisons after every step, because a repeated pair invites someone to write only one half.

I considered putting an exact tree into Start as well. At least one test prepares a folder before it calls Start, so a fixed tree there would be wrong for that test. Start therefore stays as it is, and each test states its own expectation.

Take the last step of the folder test. Bureau moves out of DEEP, then DEEP moves into Bureau. The present lines accept any equal pair of trees as long as two items on the PC were replaced. The new lines accept only Bureau/, Bureau/News, Bureau/DEEP/ and Bureau/DEEP/Note with their addresses, plus Top. If Note were lost on both sides alongside the two replacements, the old check would pass and the new one would fail.

The test about a folder that cannot be read has a more serious hole. It hides Work/Deep on each side in turn, then compares only the PC's tree with the one recorded before, and finishes with ExpectSync. If the run with the hidden PC folder deleted Deep on the phone, the PC comparison would still succeed. The closing sync could then carry that deletion back to the PC, and equal trees would satisfy it.

I close that hole by comparing both trees inside the loop, after each run, and by giving the closing sync the recorded tree. The tree helpers read through the default Files object and the standard library, not through the replaced service. The comparison therefore sees the hidden folder even while the HiddenFolder object is alive. A SCOPED_TRACE with the path tells which of the two runs went wrong.

The dry run test says in its name that nothing changes, but it compares only the bytes of the database. The engine's declared contract is that a dry run leaves both sides and every database as they were, so the test should cover both sides too. I record the two trees separately, because they differ at that moment: the phone has Office while the PC still has Work and the new Fresh folder. The real sync that follows must then produce the renamed folder and Fresh on both sides.

The test of unusual titles promises that the text stays, yet it only examines the PC's names. With a phone title of my.url, the PC gets my+url. If the engine wrote my+url back to the phone, none of the present checks would look at that title. I record the phone's tree before the first sync and require the same tree afterwards, and I do the same around the address edits. For the slow sync I compare the PC's whole tree and keep the size check of 8.

For items that cannot be read, the name says that they hold nothing up, but the first run has no sound new item to carry. I add one bookmark on each side and require that each reaches the other in that run. At the end, the unparsable phone file, the text file and the PC's desktop.ini must still have their contents, and Empty.url must still exist. I avoid an exact tree here, because the tree helpers would also list lines for unreadable files.

The link test asserts idleness, one surviving file outside and the loss of Deep on the phone, but not that any link is still there. I check with is_symlink after the idle run and again after the last run. is_symlink looks at the link itself, whereas exists would follow it and say something about its target. The second check leaves out Work/up on the PC, because the test itself removes that link before the last run.

For the phone without folders, the last check is that the tree contains Old. A contains check cannot notice an extra bookmark. The exact tree has Old, Mine and the phone's own Folder with Hidden in it, so it also shows that neither Top nor Deep has come across.

The new tests cover ordinary operations separately from the long chains. Address edits, bookmark deletions and empty folders each go in both directions, and a folder is renamed on the PC while an extra line on the phone must survive. One run also combines four unrelated changes. For example, deleting Work/News.vbm on the phone must give pc.deleted of 1 and leave Work/ in place. For edits and renames that come from the PC, I assert that the phone adds and deletes nothing, rather than a number of replacements. The phone side may well count a move differently, and I would have to check that first.

These expectations rest on two things that existing steps already use: the phone's file takes the bookmark's title as its name, and folders count as items of their own. One-sided changes should leave no conflict text, so two of the new tests check that as well. The engine itself needs no change for any of this. If one of the new comparisons fails, the place to look is the engine, since every expected tree follows from what the test's users did.

@@ -34,6 +34,16 @@
     ExpectIdle();
     return report;
   }
+  // The same, and both sides then hold exactly `tree`: equal trees alone may be equally wrong.
+  StoreReport ExpectSync(const Lines& tree) {
+    StoreReport report = ExpectSync();
+    ExpectTrees(tree);
+    return report;
+  }
+  void ExpectTrees(const Lines& tree) {
+    EXPECT_EQ(rig.PcTree(), tree);
+    EXPECT_EQ(rig.PhoneTree(), tree);
+  }
   void ExpectIdle() {
     const StoreReport again = rig.TwoWay();
     for (const SideCounts& counts : {again.pc, again.phone}) {
@@ -66,36 +76,122 @@
                                  "Office/Deep/Note -> http://note/", "Top -> http://top/"}));
   // Moved up, in letter case alone, and on the PC.
   rig.Move(rig.PhonePath("Office/Deep"), rig.PhonePath("deep"));
-  EXPECT_EQ(ExpectSync().pc.replaced, 1);
+  const Lines up = {"Office/", "Office/News -> http://news/", "deep/", "deep/Note -> http://note/",
+                    "Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(up).pc.replaced, 1);
   rig.Move(rig.PhonePath("deep"), rig.PhonePath("DEEP"));
-  EXPECT_EQ(ExpectSync().pc.replaced, 1);
+  const Lines upper = {"Office/", "Office/News -> http://news/", "DEEP/",
+                       "DEEP/Note -> http://note/", "Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(upper).pc.replaced, 1);
   // The PC moves a folder into another; the phone takes it as a move, with no item added or
   // deleted.
   rig.Move(rig.PcPath("Office"), rig.PcPath("DEEP/Bureau"));
-  const StoreReport report = ExpectSync();
+  const Lines inside = {"DEEP/", "DEEP/Note -> http://note/", "DEEP/Bureau/",
+                        "DEEP/Bureau/News -> http://news/", "Top -> http://top/"};
+  const StoreReport report = ExpectSync(inside);
   EXPECT_EQ(report.phone.added + report.phone.deleted, 0);
-  EXPECT_EQ(rig.PhoneTree(), (Lines{"DEEP/", "DEEP/Note -> http://note/", "DEEP/Bureau/",
-                                    "DEEP/Bureau/News -> http://news/", "Top -> http://top/"}));
   // Turned inside out.
   rig.Move(rig.PhonePath("DEEP/Bureau"), rig.PhonePath("Bureau"));
   rig.Move(rig.PhonePath("DEEP"), rig.PhonePath("Bureau/DEEP"));
-  EXPECT_EQ(ExpectSync().pc.replaced, 2);
+  const Lines turned = {"Bureau/", "Bureau/News -> http://news/", "Bureau/DEEP/",
+                        "Bureau/DEEP/Note -> http://note/", "Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(turned).pc.replaced, 2);
 }
 
 TEST_F(EngineTree, BookmarksMoveAndAreRenamedOnEitherSide) {
   Start();
   rig.Move(rig.PhonePath("Top.vbm"), rig.PhonePath("Work/Top.vbm"));
-  EXPECT_EQ(ExpectSync().pc.replaced, 1);
+  const Lines moved = {"Work/", "Work/News -> http://news/", "Work/Deep/",
+                       "Work/Deep/Note -> http://note/", "Work/Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(moved).pc.replaced, 1);
   // The title changes and two extra lines ride along; the second is a property the PC file cannot
   // hold.
   rig.PhonePut("Work/Top.vbm", "Summit", "http://top/", "X-IRMC-LUID:t\r\nX-PET:cat\r\n");
-  EXPECT_EQ(ExpectSync().pc.replaced, 1);
+  const Lines renamed = {"Work/", "Work/News -> http://news/", "Work/Deep/",
+                         "Work/Deep/Note -> http://note/", "Work/Summit -> http://top/"};
+  EXPECT_EQ(ExpectSync(renamed).pc.replaced, 1);
   rig.Move(rig.PcPath("Work/Summit.url"), rig.PcPath("Peak.url"));
-  const StoreReport report = ExpectSync();
+  const Lines both = {"Work/", "Work/News -> http://news/", "Work/Deep/",
+                      "Work/Deep/Note -> http://note/", "Peak -> http://top/"};
+  const StoreReport report = ExpectSync(both);
   EXPECT_EQ(report.phone.added + report.phone.deleted, 0) << "known by its address alone";
   const auto text = rig.folder.Get("phone/bookmarks/Peak.vbm");
   ASSERT_TRUE(text.has_value()) << "the file goes by the title";
   EXPECT_THAT(*text, HasSubstr("X-PET:cat")) << "what the PC cannot hold stays";
+}
+
+TEST_F(EngineTree, AnAddressChangedOnOneSideReachesTheOther) {
+  Start();
+  rig.PhonePut("Work/News.vbm", "News", "http://new/");
+  const Lines fromPhone = {"Work/", "Work/News -> http://new/", "Work/Deep/",
+                           "Work/Deep/Note -> http://note/", "Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(fromPhone).pc.replaced, 1);
+  rig.PcPut("Work/Deep/Note.url", "http://note/2");
+  const Lines fromPc = {"Work/", "Work/News -> http://new/", "Work/Deep/",
+                        "Work/Deep/Note -> http://note/2", "Top -> http://top/"};
+  const StoreReport report = ExpectSync(fromPc);
+  EXPECT_EQ(report.phone.added + report.phone.deleted, 0);
+  EXPECT_TRUE(rig.ConflictTexts().empty()) << "no bookmark was changed on both sides";
+}
+
+TEST_F(EngineTree, ABookmarkDeletedOnOneSideLeavesItsFolderOnBoth) {
+  Start();
+  rig.Remove(rig.PhonePath("Work/News.vbm"));
+  const Lines withoutNews = {"Work/", "Work/Deep/", "Work/Deep/Note -> http://note/",
+                             "Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(withoutNews).pc.deleted, 1);
+  // Deep loses the last bookmark in it, and stays as an empty folder.
+  rig.Remove(rig.PcPath("Work/Deep/Note.url"));
+  const Lines emptied = {"Work/", "Work/Deep/", "Top -> http://top/"};
+  EXPECT_EQ(ExpectSync(emptied).phone.deleted, 1);
+}
+
+TEST_F(EngineTree, AnEmptyFolderComesAndGoes) {
+  Start();
+  const Lines before = rig.PcTree();
+  Lines with = before;
+  with.insert("Empty/");
+  // Made on the phone and removed on the PC, then the other way round.
+  rig.MakeFolder(rig.PhonePath("Empty"));
+  EXPECT_EQ(ExpectSync(with).pc.added, 1);
+  rig.Remove(rig.PcPath("Empty"));
+  EXPECT_EQ(ExpectSync(before).phone.deleted, 1);
+  rig.MakeFolder(rig.PcPath("Empty"));
+  EXPECT_EQ(ExpectSync(with).phone.added, 1);
+  rig.Remove(rig.PhonePath("Empty"));
+  EXPECT_EQ(ExpectSync(before).pc.deleted, 1);
+}
+
+TEST_F(EngineTree, AFolderRenamedOnThePcTakesThePhonesFilesWithIt) {
+  Start();
+  rig.PhonePut("Work/News.vbm", "News", "http://new/", "X-PET:cat\r\n");
+  ExpectSync();
+  rig.Move(rig.PcPath("Work"), rig.PcPath("Office"));
+  const Lines office = {"Office/", "Office/News -> http://new/", "Office/Deep/",
+                        "Office/Deep/Note -> http://note/", "Top -> http://top/"};
+  const StoreReport report = ExpectSync(office);
+  EXPECT_EQ(report.phone.added + report.phone.deleted, 0);
+  const auto text = rig.folder.Get("phone/bookmarks/Office/News.vbm");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_THAT(*text, HasSubstr("X-PET:cat")) << "the file moved, and was not made anew";
+}
+
+TEST_F(EngineTree, ChangesToDifferentItemsCrossInOneRun) {
+  Start();
+  // The phone renames one bookmark and deletes another; the PC edits a third and adds a folder.
+  rig.PhonePut("Top.vbm", "Summit", "http://top/");
+  rig.Remove(rig.PhonePath("Work/News.vbm"));
+  rig.PcPut("Work/Deep/Note.url", "http://note/2");
+  rig.PcPut("Fresh/f.url", "http://fresh/");
+  const Lines crossed = {"Work/", "Work/Deep/", "Work/Deep/Note -> http://note/2",
+                         "Summit -> http://top/", "Fresh/", "Fresh/f -> http://fresh/"};
+  const StoreReport report = ExpectSync(crossed);
+  EXPECT_EQ(report.pc.added, 0);
+  EXPECT_EQ(report.pc.replaced, 1);
+  EXPECT_EQ(report.pc.deleted, 1);
+  EXPECT_EQ(report.phone.added, 2) << "the folder and the bookmark in it";
+  EXPECT_EQ(report.phone.deleted, 0);
+  EXPECT_TRUE(rig.ConflictTexts().empty());
 }
 
 // Both sides change Top (title and address on the phone, address on the PC) and move Deep in
@@ -196,9 +292,11 @@
   rig.PhonePut("6.vbm", long300, "http://6/");
   rig.PhonePut("7.vbm", "same", "http://7/");
   rig.PhonePut("8.vbm", "same", "http://8/");
+  const Lines phone = rig.PhoneTree();
   const StoreReport report = rig.TwoWay();
   EXPECT_EQ(report.pc.added, 8);
   EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(rig.PhoneTree(), phone) << "the PC's names do not come back as titles";
   ExpectIdle();
   const Lines pc = rig.PcTree();
   // Unusable characters become "+", an empty title takes the phone's file name, and the duplicate
@@ -211,13 +309,17 @@
   // An edit of the address on the phone keeps file and item together.
   rig.PhonePut("1.vbm", "my.url", "http://1/2");
   rig.PhonePut("6.vbm", long300, "http://6/2");
+  const Lines edited = rig.PhoneTree();
   // Address edits reach the PC as replacements of the same files, not as new ones.
   EXPECT_EQ(rig.TwoWay().pc.replaced, 2);
   EXPECT_TRUE(rig.PcTree().contains("my+url -> http://1/2"));
   ExpectIdle();
+  EXPECT_EQ(rig.PhoneTree(), edited) << "the titles are still the phone's own";
+  const Lines settled = rig.PcTree();
   rig.Sync(DS_SYNCTYPE_SLOW);
   ExpectIdle();
-  // A slow sync afterwards neither adds nor doubles anything.
+  // A slow sync afterwards neither adds nor doubles anything, and the PC keeps its names.
+  EXPECT_EQ(rig.PcTree(), settled);
   EXPECT_EQ(rig.PcTree().size(), 8u);
 }
 
@@ -230,17 +332,28 @@
   rig.folder.Put("phone/bookmarks/Work/readme.txt", "no bookmark");
   rig.folder.Put("profile/favorites/desktop.ini", "[.ShellClassInfo]\r\n");
   rig.folder.Put("profile/favorites/Empty.url", "");
+  // Beside them one sound bookmark on each side, which the same run has to carry.
+  rig.PhonePut("Work/new.vbm", "New", "http://new/");
+  rig.PcPut("Fresh.url", "http://fresh/");
   const StoreReport report = rig.TwoWay();
   std::vector<std::string> failed;
   for (const ItemFailure& failure : report.failed) failed.push_back(failure.item);
   // Only bookmark files are reported; readme.txt and desktop.ini are not items.
   EXPECT_THAT(failed, UnorderedElementsAre("Work/bad.vbm", "Work/worse.vbm", "Empty.url"));
+  EXPECT_TRUE(rig.PcTree().contains("Work/New -> http://new/"));
+  EXPECT_TRUE(rig.PhoneTree().contains("Fresh -> http://fresh/"));
   // The folder that holds them stays, whatever the PC does.
   rig.Remove(rig.PcPath("Work"));
   rig.TwoWay();
   EXPECT_TRUE(std::filesystem::exists(rig.PhonePath("Work/bad.vbm")));
   EXPECT_TRUE(std::filesystem::exists(rig.PhonePath("Work/readme.txt")));
   EXPECT_FALSE(std::filesystem::exists(rig.PhonePath("Work/Deep")));
+  // What is no bookmark is left as it was found, on both sides.
+  EXPECT_EQ(rig.folder.Get("phone/bookmarks/Work/worse.vbm").value_or(""), "rubbish");
+  EXPECT_EQ(rig.folder.Get("phone/bookmarks/Work/readme.txt").value_or(""), "no bookmark");
+  EXPECT_EQ(rig.folder.Get("profile/favorites/desktop.ini").value_or(""),
+            "[.ShellClassInfo]\r\n");
+  EXPECT_TRUE(rig.folder.Get("profile/favorites/Empty.url").has_value());
 }
 
 // A file system that shows one folder to nobody.
@@ -269,11 +382,12 @@
   for (const std::string& path : {rig.PcPath("Work/Deep"), rig.PhonePath("Work/Deep")}) {
     const HiddenFolder hidden(path);
     EXPECT_NE(rig.TwoWay().message, "") << path;
-  }
-  // Neither run deleted anything on the PC, and once the folder can be read again a normal sync
-  // finishes.
-  EXPECT_EQ(rig.PcTree(), before);
-  ExpectSync();
+    // Neither side has lost anything. The trees are read past the failing service.
+    SCOPED_TRACE(path);
+    ExpectTrees(before);
+  }
+  // Once the folder can be read again a normal sync finishes, and has no deletion to carry over.
+  ExpectSync(before);
 }
 
 TEST_F(EngineTree, LinksAreNeitherFollowedNorRemoved) {
@@ -285,8 +399,12 @@
   fs::create_directory_symlink(rig.PcPath(""), rig.PcPath("Work/up"));
   fs::create_directory_symlink(rig.collection(), rig.PhonePath("Work/up"));
   fs::create_symlink(rig.folder.File("outside/x.url"), rig.PcPath("Work/x.url"));
-  // Only idleness is asserted: the links cause no writes on either side.
-  ExpectIdle();
+  // The links cause no writes on either side, and each is still a link.
+  ExpectIdle();
+  for (const std::string& link :
+       {rig.PcPath("Work/up"), rig.PcPath("Work/x.url"), rig.PhonePath("Work/up")}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
   // A known folder that became a link behind our back: what lies there is none of ours.
   rig.Remove(rig.PcPath("Work/up"));
   rig.Remove(rig.PcPath("Work/Deep"));
@@ -296,6 +414,11 @@
   rig.TwoWay();
   EXPECT_TRUE(rig.folder.Get("outside/x.url").has_value());
   EXPECT_FALSE(fs::exists(rig.PhonePath("Work/Deep"))) << "the folder is gone";
+  // The link that took the folder's place stays, and so do the others.
+  for (const std::string& link :
+       {rig.PcPath("Work/Deep"), rig.PcPath("Work/x.url"), rig.PhonePath("Work/up")}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
 }
 
 TEST_F(EngineTree, ADeviceWithoutFoldersHasOneFolderOfTheFavorites) {
@@ -318,7 +441,9 @@
            rig.PcPath("Quovia Mobile Bookmarks/Old.url"));
   // The rename inside the shared folder reaches the phone without a deletion.
   EXPECT_EQ(rig.TwoWay().phone.deleted, 0);
-  EXPECT_TRUE(rig.PhoneTree().contains("Old -> http://news/"));
+  // Neither Top nor Deep has come to the phone, and its own subfolder is as it was.
+  EXPECT_EQ(rig.PhoneTree(), (Lines{"Old -> http://news/", "Mine -> http://mine/", "Folder/",
+                                    "Folder/Hidden -> http://hidden/"}));
 }
 
 TEST_F(EngineTree, OtherWaysOfSyncing) {
@@ -370,9 +495,11 @@
   Start();
   rig.Move(rig.PhonePath("Work"), rig.PhonePath("Office"));
   rig.PcPut("Fresh/f.url", "http://fresh/");
-  // The database bytes are taken before the dry run so the run can be shown to leave them
-  // unchanged.
+  // The database bytes and both trees, which differ by now, are taken before the dry run so the run
+  // can be shown to leave them unchanged.
   const auto database = rig.folder.Get("profile/sync.db");
+  const Lines pc = rig.PcTree();
+  const Lines phone = rig.PhoneTree();
   SyncOptions options;
   options.dryRun = true;
   const StoreReport report = rig.Sync(DS_SYNCTYPE_NONE, options);
@@ -380,7 +507,12 @@
   EXPECT_THAT(report.steps, UnorderedElementsAre("pc replace Office/", HasSubstr("phone add Fresh"),
                                                  HasSubstr("phone add Fresh/f")));
   EXPECT_EQ(rig.folder.Get("profile/sync.db"), database);
-  ExpectSync();
+  EXPECT_EQ(rig.PcTree(), pc);
+  EXPECT_EQ(rig.PhoneTree(), phone);
+  // The real run then does what the steps told.
+  ExpectSync({"Office/", "Office/News -> http://news/", "Office/Deep/",
+              "Office/Deep/Note -> http://note/", "Top -> http://top/", "Fresh/",
+              "Fresh/f -> http://fresh/"});
 }
 
 }  // namespace
